battle_awake prints just one average per group for the whole run, so nobody can see when in the battle the awake bodies pile up, for example as wrecks accumulate. Let the user optionally ask for awake averages over successive stretches of a chosen number of game seconds, including a shorter last one. Reject an unusable stretch length as GAME_SECONDS is rejected. Runs without the option must print what they do today.

The frame loop adds every rigid body to live, wrecks or other, and the sums are only read after the last frame, where the line lambda divides them by frames. That gives one number per group for the whole run. A battle is not steady, though: a body moves from live to wrecks once its tank's root is tagged "Finish", so the mix probably shifts as the game goes on. Suppose no wreck part is awake for the first 240 of 300 seconds, and 20 are awake in each frame of the last 60. The summary then reports 20 * 3600 / 18000 = 4.0 for wrecks, which hides both the quiet part and the busy one.

I add a third optional argument, ROW_SECONDS, and print a row of awake averages whenever that many game seconds have passed. Running the tool several times with different GAME_SECONDS and subtracting the results would give similar figures, but it repeats the early part of the battle each time and leaves the arithmetic to the user. Clearing the tallies after each row would break the summary, which needs the totals. So I leave the tallies alone, remember the three awake sums at the start of the current stretch and print the differences. These sums are whole numbers held in doubles, so subtracting them loses nothing at these sizes.

With 300 seconds and a row length of 120, the rows cover 0-120, 120-240 and 240-300. The last row is closed by the end of the run and is divided by its own 3600 frames, not by 7200. In the wreck example it shows 20.0 where the summary shows 4.0. A row length greater than the run gives a single row for the whole run. I do the comparison in whole seconds and not in frames, so a huge row length is never multiplied by kFramesPerSecond and cannot overflow an int.

std::atoi turns "abc" into 0, and 0 is also my internal value for no rows. Without a check, a mistyped argument would silently drop the output the user asked for. I therefore reject any given value that is not positive, with a message on stderr and return code 2, as already happens for GAME_SECONDS. Because the arguments are positional, the seed has to be given before the row length, and the usage comment shows that order.

The rows appear during the run, above the existing summary, which keeps its text and position. Without the third argument neither the column heading nor any row is printed. The rows carry only awake counts, since the summary still gives the totals per group. A test should pin down the three ranges for 300 and 120, the rejection of 0 and "abc", and that the row averages, weighted by their seconds, agree with the summary up to rounding.

@@ -1,7 +1,9 @@
 // Runs bench/battle_10v10.json headless and prints how many rigid bodies are
 // awake on average over its frames, split into live tanks' parts, wrecks'
 // parts (their roots tagged "Finish") and everything else.
-//   battle_awake [GAME_SECONDS=300] [SEED=1]
+//   battle_awake [GAME_SECONDS=300] [SEED=1] [ROW_SECONDS]
+// Given ROW_SECONDS, it first prints a row of awake averages for each stretch
+// of that many game seconds; the last stretch may be shorter.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,12 @@
     std::fprintf(stderr, "battle_awake: GAME_SECONDS must be a positive whole number\n");
     return 2;
   }
+  // 0 stands for no rows, so a 0 (or "abc") that was typed is turned away and not taken for that.
+  const int rowSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && rowSeconds <= 0) {
+    std::fprintf(stderr, "battle_awake: ROW_SECONDS must be a positive whole number\n");
+    return 2;
+  }
   engine::Log::SetEcho(false);
   engine::Rand::InitState(std::uint32_t(seed));
   engine::Engine engine;
@@ -63,6 +71,12 @@
   // 300 seconds make 18000 frames. The check above keeps this at 60 or more for ordinary lengths,
   // so the averages have a divisor.
   const int frames = seconds * kFramesPerSecond;
+  // Where the current row's stretch began: the game second and the awake sums at that moment. The
+  // tallies themselves run on, as the summary needs them whole.
+  int rowStart = 0;
+  double liveBefore = 0, wrecksBefore = 0, otherBefore = 0;
+  if (rowSeconds > 0)
+    std::printf("%-11s %13s %13s %13s\n", "awake in s", "live tanks", "wrecks", "other bodies");
   for (int i = 0; i < frames; ++i) {
     engine.Frame(1.0 / kFramesPerSecond);
     for (const engine::Rigidbody* body : engine::FindObjectsOfType<engine::Rigidbody>()) {
@@ -72,6 +86,17 @@
       // tagged "Finish".
       Tally& tally = !tank ? other : root.CompareTag("Finish") ? wrecks : live;
       tally.Add(!body->IsSleeping());
+    }
+    const int second = (i + 1) / kFramesPerSecond;
+    const bool secondDone = (i + 1) % kFramesPerSecond == 0;
+    if (rowSeconds > 0 && secondDone && (second % rowSeconds == 0 || second == seconds)) {
+      const double rowFrames = double(second - rowStart) * kFramesPerSecond;
+      std::printf("%5d-%-5d %13.1f %13.1f %13.1f\n", rowStart, second, (live.awake - liveBefore) / rowFrames,
+                  (wrecks.awake - wrecksBefore) / rowFrames, (other.awake - otherBefore) / rowFrames);
+      rowStart = second;
+      liveBefore = live.awake;
+      wrecksBefore = wrecks.awake;
+      otherBefore = other.awake;
     }
   }
   const auto line = [frames](const char* what, const Tally& t) {
